The supervisor tests with the simulated service cover address requests that the service answers, for offline, online and unknown cameras. They do not cover a request that gets no answer. In that case the cell should keep waiting, without an open request and without being given up, and should be opened once the service can be asked again. Please cover this, because a short control outage must not cost users their cameras.

The opening comment names two outcomes: an offline camera with status -3 gets a new open request, and a camera unknown to the service is dropped with -4. Both are answers from the service. The supervisor's contract has a third outcome: a request without an answer leaves the entry for the next pass. `TransportAddress` separates this case through `answered`, which is false when the request could not be sent or timed out. Its default `status` is -1 and its address is empty, so code that looked only at the status or the address could easily take an outage for an unusable camera and drop the cell.

To get an unanswered request I use `client->Shutdown()`. The client documents that later requests then fail at once, so the test needs no timeout and has no race. `DropConnection()` looks closer to a real outage, but the keep-alive reconnects after it, and with a short wake interval the pass could run either before or after the new login. A stub for `requestAddress` would also be deterministic, but it would bypass the real client, and the value that client returns on failure is what matters here. An assertion that `answered` is false comes before the pass, so the test cannot succeed because of an ordinary reply.

Take cell 5 waiting for `kOnlineCamera`. With the client shut down, the pass should leave `tasks` empty and the table should still hold 5 with that camera. For the notices I only require that none carries `kConnectionFailed`. Requiring an empty outbox would also forbid other notices, which this case has no reason to rule out. If the supervisor treated the default status -1 as a refusal, the cell would disappear from the table and a -4 notice would show up, so both checks would fail. The checks at the end of the running-supervisor test would not notice such a mistake, because they count repeated requests for a camera that the service does answer for.

A cell that stays in the table is only useful if a later pass picks it up, so the test continues after the outage. A client that is shut down stays that way, so `service->LoggedInClient` supplies a new one, connected and logged in. The fixture's `requestAddress` callback captures the fixture and reads `client` at each call, so the same supervisor uses the replacement. Both passes run on the test thread, which makes swapping the pointer between them safe. The second pass should queue exactly one open request, for cell 5 and the same camera, with a non-empty ip. The entry should still be in the table, since queuing an open request does not remove it.

The new case goes at the end of the file, because fixture comments refer to the first and second tests by position. The opening comment should mention the third outcome as well. No production code has to change, since the expected behaviour is already the supervisor's documented contract.

@@ -1,6 +1,7 @@
 // The reconnection supervisor asking the simulated service for forwarding addresses:
 // an offline camera (status -3, address still given) gets a new open request, a
-// camera the service does not know is dropped with -4.
+// camera the service does not know is dropped with -4, and a request that gets no answer
+// leaves its cell waiting for the next pass.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -157,3 +158,33 @@
     EXPECT_GE(requests, 3u) << "each pass asks again for the offline camera";
     EXPECT_EQ(table.Snapshot().count(2), 1u);
 }
+
+TEST_F(SupervisorWithSim, UnansweredRequestLeavesTheCellForTheNextPass) {
+    const std::map<int, std::string> waiting{{5, kOnlineCamera}};
+    table.Add(5, kOnlineCamera);
+    // A client that is shut down fails each request at once, so the pass gets no answer.
+    client->Shutdown();
+    ASSERT_FALSE(client->RequestForwardingAddress(kOnlineCamera).answered);
+    supervisor->RunPass();
+
+    EXPECT_TRUE(tasks.Take().empty()) << "without an address there is nothing to open";
+    for (auto& m : notices.Take()) {
+        EXPECT_NE(m.lParam, kConnectionFailed) << "no answer is no reason to give the cell up";
+    }
+    EXPECT_EQ(table.Snapshot(), waiting);
+
+    // The supervisor's callback reads the member at each call, so the next pass asks through the
+    // new client.
+    client = service->LoggedInClient(config, true);
+    ASSERT_TRUE(client);
+    supervisor->RunPass();
+
+    auto requests = tasks.Take();
+    ASSERT_EQ(requests.size(), 1u);
+    auto* request = platform::PayloadAs<OpenRequest>(requests[0]);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->cell, 5);
+    EXPECT_EQ(request->cameraId, kOnlineCamera);
+    EXPECT_FALSE(request->ip.empty());
+    EXPECT_EQ(table.Snapshot(), waiting);
+}
